kalvor-report-synth can vary the spread and overall scale of its synthetic runs, but always draws them around the typical times of a slow card, read by an exact timer, with a fixed warm-up factor. `RunModel` already supports short calls, a stepped timer and another warm-up, yet the command line reaches none of them, so verdicts cannot be calibrated for fast cards or coarse timers. Please add `--calls` (`long`, `short`, `short-coarse`), `--tick` in seconds and `--warm-up`. `--help` should show the typical times behind each `--calls` name. Without these options, the runs drawn must stay as they are.

Apart from `--seed`, the options in `main` write straight into fields of `model`, and `--scale` is the last of them. Three fields of `RunModel` have no option: `typical`, which defaults to `kLongCalls`, `tick`, which defaults to 0 and means exact times, and `warmUp`, which defaults to 1.3. The model can therefore already draw the runs of a fast card or a coarse timer, but a user of the tool cannot ask for them. That matters because rounding to whole timer steps is the kind of distortion the report's verdicts should be calibrated against.

`--scale` does not fill the gap, because it multiplies every series by the same factor. In `kLongCalls` the open time is 2.3 s, so a scale of 0.0065 brings it to about 0.015 s, which is the open time of `kShortCalls`. The same scale turns the zoom time of 0.03 s into about 0.0002 s, where `kShortCalls` has 0.0005 s, and the edges time of 0.9 s into about 0.0059 s, where `kShortCalls` has 0.002 s. The proportions between the series differ, so the user has to be able to choose the set itself.

I let `--calls` choose among the three named sets that already exist instead of offering one option for each series. Six separate times would be tedious to type, and the existing sets are already matched to timers: `kShortCalls` to steps of 1 ms, and `kShortCallsCoarse` to steps of 15.625 ms. A single table, `CallSets`, maps the names to the constants. The validator, the lookup and the help text all read that table, so they cannot disagree about which names exist.

`--tick` and `--warm-up` bind directly to their fields, as `--scale` does. I keep `--tick` in seconds because that is the unit of `model.tick` and of the typical times, so no conversion is needed. Zero must stay legal there, since it means exact times, hence `CLI::NonNegativeNumber`. A warm-up factor of zero would wipe out the first rotation and regeneration, so `--warm-up` takes `CLI::PositiveNumber`. A factor of 1 is the useful way to switch the warm-up off.

Take the arguments `--calls short --tick 0.001 200 out.log`. At present `--calls` is an unknown option, so the command line is wrong and the tool ends with status 2. With the new options, 200 runs are drawn around an open time of 0.015 s and read in steps of 1 ms. A zoom of about 0.0005 s is half a step, so it reads as 0 or as 0.001, depending on the timer's phase. With plain `200 out.log`, `calls` stays `long`, `model.typical` receives the `kLongCalls` it already holds, and the other two fields keep their defaults, so the same seed draws the same runs.

An unknown name such as `--calls fast` is refused by `CLI::IsMember` during parsing. `CallSets().at(calls)` runs only after `ParseToolCommandLine` lets the tool go on, so it always finds its key. Zero readings under a coarse tick are not an error: they are what such a timer gives, so I neither reject nor warn about combinations such as `short` with a step of 0.015625. The help text states which step each short set is meant for, and leaves the choice to the user.

The help needs more than the three names, because nobody can pick a sensible step without knowing how long the calls are. I build the footer from the table, so its figures follow the constants if those are retuned. The default stream formatting prints even the smallest value, 0.0005, in plain decimal form. The other visible effect is that `--help` grows by the three options and this footer.

A test should pin down that a fixed seed gives the same times with no new option as with `--calls long --tick 0 --warm-up 1.3`. It should also check that an unknown set, a negative tick and a zero warm-up each end with status 2. How finely the log prints its times still has to be checked before a test looks for whole steps of `--tick` in the written file.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,27 @@
 #include "benchmarks/tool_command_line.h"
 
 namespace {
+
+// The sets of typical times that --calls chooses from, by name.
+const std::map<std::string, kalvor::bench::TypicalTimes>& CallSets() {
+  static const std::map<std::string, kalvor::bench::TypicalTimes> sets{
+      {"long", kalvor::bench::kLongCalls},
+      {"short", kalvor::bench::kShortCalls},
+      {"short-coarse", kalvor::bench::kShortCallsCoarse}};
+  return sets;
+}
+
+// The call sets with their times, as --help shows them.
+std::string DescribeCallSets() {
+  std::ostringstream text;
+  text << "Typical seconds of each call, by --calls:";
+  for (const auto& [name, times] : CallSets())
+    text << "\n  " << name << ": open " << times.open << ", zoom " << times.zoom << ", edges "
+         << times.edges << ", mode switch " << times.modeSwitch << ", regeneration "
+         << times.regeneration << ", shaded " << times.shaded;
+  text << "\nshort is meant for a --tick of 0.001, short-coarse for one of 0.015625.";
+  return text.str();
+}
 
 int Message(int status, const std::string& text) {
   std::cerr << "kalvor-report-synth: " << text << "\n";
@@ -42,9 +65,21 @@
       ->check(CLI::Range(0.0, 1.0));
   app.add_option("--scale", model.scale, "factor on every time (default 1)")
       ->check(CLI::PositiveNumber);
+  app.add_option("--warm-up", model.warmUp,
+                 "factor on the first rotation and regeneration of a run (default 1.3)")
+      ->check(CLI::PositiveNumber);
+  std::string calls = "long";
+  app.add_option("--calls", calls, "set of typical times, listed below (default long)")
+      ->check(CLI::IsMember(CallSets()));
+  app.add_option("--tick", model.tick,
+                 "step in seconds of the timer that reads the times (default 0: exact times)")
+      ->check(CLI::NonNegativeNumber);
+  app.footer(DescribeCallSets());
   if (const std::optional<int> done = kalvor::bench::ParseToolCommandLine(app, argc, argv))
     return *done;
   if (file.empty()) return Message(2, "RUNS and FILE are needed (see --help)");
+  // The option's check has refused any name that is not in the table.
+  model.typical = CallSets().at(calls);
 
   std::error_code error;
   const std::filesystem::path target = std::filesystem::absolute(file, error);
